The storm window states how many seconds separate the flash from the thunder and draws the distance, but it never lets anyone live through that wait. The number stays abstract, although the delay is the whole lesson. Please add a way to set off the lightning from the window: the sky lights up briefly, then the sound travels from the storm to the house in real time, taking the number of seconds chosen on the slider, with a running count and a message on arrival. Moving the slider during a strike should cancel it. Until the lightning is set off, the picture should look as it does today.

The view paints a still picture. `SetSeconds` stores the slider's count and asks for a repaint, and the class comment says outright that nothing else is kept between paints. The caption gives the seconds and the kilometres, and a dashed line joins the house to the storm, yet nothing in the window takes any time. A child can read that six seconds mean about 2.1 km without ever feeling how long six seconds are, or that it is the sound that is late and not the light.

The picture already has the right place to show this. The dashed line runs from the house's wall at x = 80 to the storm at `x`, and it stands for the distance the sound has to cover. A dot that leaves the storm at the flash and reaches the wall after exactly `seconds_` seconds turns that line into the sound's path. A button under the slider is enough to start it, so the window keeps its existing control and gains one more.

For the timing I want one source of truth. A counter increased on every timer tick would drift whenever ticks come late, and over a 30 second wait that drift would falsify the very thing being taught. I therefore keep a `QElapsedTimer` started at the flash and let `paintEvent` read the position from it. A `QTimer` only asks for repaints every 40 ms. If a frame is late, the next one still puts the dot where it belongs. An invalid clock means that no strike has been set off, so no separate flag is needed.

With six seconds chosen, suppose the storm stands at x = 189. Today, every paint gives the same dark sky and the same line, whatever moment it happens at. With the clock running, a paint at 100 ms has the lighter sky, because 100 is below the 200 ms flash. A paint at 3000 ms puts the dot at 189 − 109 × 3000 / 6000, which is 135 after the integer division, and the count reads 3 s. From 6000 ms on, the dot sits at 80 and the text says that the thunder arrives 6 s after the flash.

Zero seconds needs care, because the slider goes down to 0 and the position divides by the total delay. At zero, the elapsed time is already at least the total on the first paint, so the sound counts as heard and the dot goes straight to the wall without the division being reached. The flash still has to fade, though. The repaint timer therefore stops only when both the delay and the flash are over, by taking the larger of the two durations. Otherwise the sky could stay bright after the last repaint.

Changing the slider during a strike raises another question. The storm moves and the total delay changes, so a dot already on its way would jump to a position that means nothing. Rescaling the strike would be possible, but it would mix two different waits in one run. I drop the strike instead: `SetSeconds` stops the repaints and invalidates the clock, and the following paint is the plain picture again. Pressing the button again during a strike simply restarts the clock, which is what someone who missed the beginning would want.

Once the sound has arrived, the repaints stop but the clock stays valid. Any later paint, for instance after the window has been covered or resized, finds an elapsed time beyond the delay and draws the same final state. The arrival message therefore stays until the next strike or the next slider change, and an idle window does no periodic work.

The new text goes below the dashed line, in white with the font that the caption uses, so the caption's wording and place do not change. With no strike set off, the sky colour is the present one and none of the extra drawing happens, so the picture matches today's. The visible difference at rest is the added button, which makes the window somewhat taller. I create the button after the slider, so the slider probably keeps the first keyboard focus. The class comment has to change too, since the view now keeps the moment of the flash as well as the count.

A check should pin down four situations: the untouched window, a strike at 6 s that reaches the wall after six seconds of real time, a strike at 0 s that shows the arrival at once and returns to the dark sky, and a slider move halfway that clears the dot and the text. Programs of this disc can close by themselves when `SAVORIA_DEMO_SECONDS` is set. That still works during a strike, because the repaint timer does nothing to keep the application open.

@@ -1,9 +1,12 @@
 // How far away is the storm? Sound covers about 343 metres a second in air at
 // 20 °C, so the seconds between flash and thunder give the distance.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interprogram.h"
@@ -11,15 +14,35 @@
 namespace {
 
 constexpr double kSoundMetresPerSecond = 343.0;
+constexpr int kFlashMs = 200;
+constexpr int kFrameMs = 40;
 
-// Paints the house, storm, bolt and caption from the single value seconds_; nothing else is kept
-// between paints.
+// Paints the house, storm, bolt and caption from seconds_, and the sound on its way to the house
+// from the time since the last flash; nothing else is kept between paints.
 class StormView : public QWidget {
  public:
+  StormView() {
+    connect(&frames_, &QTimer::timeout, this, [this] {
+      update();
+      // Even at 0 s the frames go on until the flash is over, or the sky would stay bright.
+      if (since_flash_.elapsed() >= std::max(seconds_ * 1000, kFlashMs)) frames_.stop();
+    });
+  }
+
   // Stores the count and schedules a repaint without checking its range; the slider in main holds
-  // it to 0 to 30.
+  // it to 0 to 30. A strike under way is dropped, as its distance no longer holds.
   void SetSeconds(int seconds) {
     seconds_ = seconds;
+    frames_.stop();
+    since_flash_.invalidate();
+    update();
+  }
+
+  // Flashes now and lets the sound reach the house seconds_ later, in real time. A strike already
+  // under way starts again.
+  void Strike() {
+    since_flash_.start();
+    frames_.start(kFrameMs);
     update();
   }
 
@@ -27,7 +50,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(40, 48, 70));
+    // -1 while no strike has been set off.
+    const qint64 elapsed = since_flash_.isValid() ? since_flash_.elapsed() : -1;
+    const bool flash = elapsed >= 0 && elapsed < kFlashMs;
+    p.fillRect(rect(), flash ? QColor(150, 160, 190) : QColor(40, 48, 70));
     // Six seconds give 6 × 343 / 1000 = 2.058 km, which the caption prints with one decimal as
     // 2.1.
     const double km = seconds_ * kSoundMetresPerSecond / 1000.0;
@@ -57,6 +83,18 @@
     p.drawLine(80, ground + 20, x, ground + 20);
     p.setPen(Qt::white);
     p.setFont(QFont("Liberation Sans", 14));
+    if (elapsed >= 0) {
+      // The sound follows the dashed line from the storm to the wall. At 0 s it is heard at once,
+      // so the division never meets a zero delay.
+      const int delay = seconds_ * 1000;
+      const bool heard = elapsed >= delay;
+      const int front = heard ? 80 : x - static_cast<int>((x - 80) * elapsed / delay);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPoint(front, ground + 20), 6, 6);
+      p.drawText(80, ground + 48,
+                 heard ? QString("Le tonnerre arrive : %1 s après l'éclair").arg(seconds_)
+                       : QString("%1 s depuis l'éclair").arg(elapsed / 1000));
+    }
     p.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignTop | Qt::AlignLeft,
                QString("Entre l'éclair et le tonnerre : %1 s\nL'orage est à environ %2 km")
                    .arg(seconds_)
@@ -66,6 +104,10 @@
  private:
   // Matches the slider's starting value in main, so the first paint agrees with the control.
   int seconds_ = 6;
+  // Runs from the last flash; invalid until the first one and after each change of seconds_.
+  QElapsedTimer since_flash_;
+  // Only asks for repaints; the positions come from since_flash_, so late frames cause no drift.
+  QTimer frames_;
 };
 
 }  // namespace
@@ -80,8 +122,11 @@
   seconds->setRange(0, 30);
   seconds->setValue(6);
   QObject::connect(seconds, &QSlider::valueChanged, view, &StormView::SetSeconds);
+  auto* strike = new QPushButton("Déclencher l'éclair");
+  QObject::connect(strike, &QPushButton::clicked, view, &StormView::Strike);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(view);
   layout->addWidget(seconds);
+  layout->addWidget(strike);
   return inter::Run(app, window);
 }
